The admin code for restoring and copying stores closes its file descriptors by hand. The exclusive lock on a store and the routine that flushes a path to disk each have their own close logic. The lock even needs two closes, one for when it is refused and one for when it ends. When the lock is refused, the error cause is also read only after the close, which could overwrite it. Closing should be handled in one place, on failure as well as on success, and a refused lock should report its own cause. Result numbers stay as they are.

Two pieces of code here own a file descriptor, and each manages it differently. `SoleUse` keeps an `int m_fd`, closes it in its destructor, and closes it again by hand in the constructor when `fcntl` refuses the lock. `sync` keeps a local `fd`, stores the outcome of `fsync` in `result`, closes, and only then passes `result` to `check`. Both work around the same fact: `check` and `throw` leave the function, and nothing closes a plain `int` on the way out.

The second close in `SoleUse` exists because a destructor does not run for an object whose constructor throws. It is easy to miss when reading, and any further step in that constructor that can fail would need the same line again. It also has a small flaw. The code calls `::close(m_fd)` first and then builds `Failure(ERROR_ACCESS_DENIED, errno)`, so the recorded cause is whatever `errno` holds after the close. A successful close normally leaves `errno` alone, but a failing one replaces it. `sync` avoids this by saving the value first, so the two places do not even agree on the order.

I want a small owner, `Descriptor`, that takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied. `SoleUse` then holds one as a member. Members that are already constructed are destroyed when the constructor body throws, so the refused lock needs no close of its own. `SoleUse` also loses its destructor. Its deleted copy operations can go too, because a member that cannot be copied makes the class uncopyable. That matters here: a second owner would close the descriptor early, and closing drops the `fcntl` lock.

I could instead save `errno` in a local before the close in `SoleUse`, as `sync` does. That would fix the order but keep three closes and the special case in the constructor. A delegating constructor would make the destructor run after a throw, but it is a subtle trick that helps only `SoleUse`. The owner covers both places with one simple rule. `Doorway` and `Lengthening`, declared in `StoreFiles.h`, also hold an `int m_fd`, but they belong to another part of the registry, so I leave them alone and keep the new class local.

Take a lock file that another process has locked. Say `::open` returns 7 and `fcntl` fails with `EAGAIN`. Today descriptor 7 is closed and then `Failure` is built with number 5, `ERROR_ACCESS_DENIED`, and the current `errno`. That is `EAGAIN` if the close succeeds, but `EIO` if the close fails with `EIO`. With the owner, `Failure` is built with 5 and `EAGAIN` first, and descriptor 7 is closed while the stack unwinds, so the close can no longer affect the cause.

For `sync`, suppose `fsync` fails with `EIO`. Today `result` becomes `EIO`, the descriptor is closed, and `check(result)` throws. Afterwards `check(errno)` throws directly with `EIO`, because the argument is evaluated before anything is destroyed, and the owner closes the descriptor on the way out. When `fsync` succeeds, the function simply returns and the close follows, its result ignored as before.

The edge case to keep is the read-only file system. There `::open` returns -1 with `EROFS`, and the constructor returns normally without a lock. The owner therefore has to accept a negative value and must not close it, which is why it offers `isOpen` rather than refusing such a value itself. Any other failed open still goes through `check(errno)`. Constructing the owner only stores an `int`, so `errno` is intact when the constructor body reads it.

A test should hold the lock from a second process, since `fcntl` locks do not conflict within one process. It should expect `restoreStore` to return `ERROR_ACCESS_DENIED`, and check that the number of open descriptors is the same before and after the refusal. Once the other process releases the lock, the same call should succeed. A failing close is hard to provoke, so the order of cause and close probably has to rest on reading the code.

@@ -43,30 +43,40 @@
   info.readOnly = store.isReadOnly();
 }
 
+// What an open gave, closed again at the end. Where the open failed there is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 // Keeps every other process out of a store for as long as it lives: the lock that each of them shares
 // while it has the store open. None of ours may have it open: it would lose its own with this.
 class SoleUse {
 public:
   explicit SoleUse(const std::string& directory)
-      : m_fd(::open((directory + lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode)) {
-    if (m_fd < 0 && errno == EROFS) return;  // nobody can write there
-    if (m_fd < 0) check(errno);
+      : m_file(::open((directory + lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode)) {
+    if (!m_file.isOpen() && errno == EROFS) return;  // nobody can write there
+    if (!m_file.isOpen()) check(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    if (::fcntl(m_fd, F_SETLK, &lock) == 0) return;
-    ::close(m_fd);
-    throw Failure(ERROR_ACCESS_DENIED, errno);
-  }
-  ~SoleUse() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  SoleUse(const SoleUse&) = delete;
-  SoleUse& operator=(const SoleUse&) = delete;
+    if (::fcntl(m_file.get(), F_SETLK, &lock) != 0) throw Failure(ERROR_ACCESS_DENIED, errno);
+  }
 
 private:
-  int m_fd;
+  Descriptor m_file;
 };
 
 // A file that is removed again unless all goes well.
@@ -88,11 +98,9 @@
 };
 
 void sync(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) check(errno);
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  check(result);
+  const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.isOpen()) check(errno);
+  if (::fsync(file.get()) != 0) check(errno);
 }
 
 // Gives a file a second name, in the place of what had that name.
